Merging neighbouring obstacles goes wrong when one rectangle's range along the merge axis lies inside the other's. If the later rectangle of the pair starts lower and reaches at least as far as the earlier one, the merged rectangle keeps its old low bound. The rest of the later rectangle then drops out of the obstacle list, so a route search may treat blocked ground as free. If the earlier rectangle extends past the later one at both ends, the pair is left unmerged. Merged rectangles should cover both originals in these cases, on both axes. Door strips must still never merge.

For each pair with the same extent across the axis, the present code asks two questions in turn. If `high(a)` lies within b's range, it sets `high(a) = high(b)`. Otherwise, if `low(a)` lies within b's range, it sets `low(a) = low(b)`. Either way `merged` becomes true and b's slot is overwritten by the last rectangle. This is right for ranges that touch or partly overlap, because b then reaches past a at one end only. It is wrong when b reaches past a at the low end while also covering a's high end, because the first branch wins and the low bound is never looked at.

Take a spanning 5 to 10 and b spanning 0 to 20. Today `high(a)` is 10, which lies within 0 to 20, so a becomes 5 to 20 and b is dropped. The strip from 0 to 5 was part of an obstacle and now belongs to no rectangle of the pair. The same happens when the high ends are equal: with a at 10 to 20 and b at 0 to 20, a stays at 10 to 20 and the half from 0 to 10 disappears. With the union, both examples give 0 to 20.

The opposite containment fails more mildly. With a spanning 0 to 20 and b spanning 5 to 10, neither 20 nor 0 lies within 5 to 10, so both tests fail and both rectangles stay. No area is lost, but b is redundant as an obstacle. The header promises that i is widened to cover j whenever their ranges touch or overlap, so this pair should merge as well. The new lines leave one rectangle from 0 to 20.

The cause is that one condition decides both whether the pair meets and which single bound to move. I separate the two. A symmetric test, `lowA <= highB && lowB <= highA`, answers whether the ranges meet, and then the low bound becomes the smaller of the two lows and the high bound the larger of the two highs. Swapping a and b no longer changes the resulting bounds. The comparisons stay inclusive, so 0 to 10 and 10 to 20 still become 0 to 20.

I considered keeping the two branches and adding a second assignment to the first one, plus a third branch for b inside a. That would work, but it spreads one idea over three cases, and the next reader has to check again that they are exhaustive. `std::min` and `std::max` say directly what the merged rectangle is, at the cost of including `<algorithm>`. `Within` is then no longer needed, so the new helper takes its place.

The remaining rules of the pass do not move. Pairs with a value of `kDoorStripWeight` on either side are skipped before any bound changes, and `same(a, b)` is still required. The kept rectangle's `value` is not touched, so when two weights differ, a's weight applies to the union. That is already so for partial overlaps, but it now also applies to a contained b that used to survive as its own entry. Whether the caller's list ever mixes weights in such pairs still has to be checked, though the header states that the kept rectangle keeps its weight.

Both bounds must be written before slot j is overwritten, because b is a reference into that slot. The early `continue` for pairs that do not merge therefore comes first, then the two bound updates, then the existing move and shrink. Leaving j where it is after a merge remains necessary, since the rectangle moved into that slot has not been compared with i yet. The comment on list order also needs a small change, because a merge with a contained b drops j without growing i.

A test should pin both containment directions along x and again along y, with each pair given in both orders, expecting a single rectangle with the outer bounds. It should include the shared high end, 10 to 20 against 0 to 20, since a strict containment example alone could miss that case. Touching and partly overlapping pairs should keep giving the bounds they give today, ranges with a gap should stay separate, and a door strip inside a larger obstacle should remain its own rectangle.

@@ -1,42 +1,40 @@
 // Route search helpers (see routeobstacles.h).
 #include "simulator/navigation/routeobstacles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Both ends count, so rectangles that only touch at a bound still merge.
-bool Within(s32 value, s32 low, s32 high) { return low <= value && value <= high; }
+// Whether two ranges overlap or touch, in either order and also when one lies inside the other. Both ends
+// count, so rectangles that only touch at a bound still merge.
+bool RangesMeet(s32 lowA, s32 highA, s32 lowB, s32 highB) { return lowA <= highB && lowB <= highA; }
 
 // One pass over every pair along one axis: `Same` tells whether two rectangles share their extent across the
 // axis; `Low` and `High` reach the axis bounds.
 template <typename Same, typename Low, typename High>
 void MergePass(RegionRectList& rects, Same same, Low low, High high)
 {
-    // Each merge grows rectangle i in place and drops rectangle j, so the order of the list is not
-    // kept.
+    // Each merge leaves the range that covers both in rectangle i and drops rectangle j, so the
+    // order of the list is not kept.
     for (u32 i = 0; i < rects.Count(); ++i) {
         for (u32 j = i + 1; j < rects.Count();) {
             RegionRect& a = rects[i];
             const RegionRect& b = rects[j];
-            bool merged = false;
             // Door strips never merge, on either side of the pair. For the rest, a spanning 0 to
             // 10 and b spanning 10 to 20 become one a from 0 to 20.
-            if (a.value != kDoorStripWeight && b.value != kDoorStripWeight && same(a, b)) {
-                if (Within(high(a), low(b), high(b))) {
-                    high(a) = high(b);
-                    merged = true;
-                } else if (Within(low(a), low(b), high(b))) {
-                    low(a) = low(b);
-                    merged = true;
-                }
-            }
-            // After a merge j stays put, because the last rectangle moves into slot j and has yet
-            // to be compared with i.
-            if (!merged) {
+            const bool merges = a.value != kDoorStripWeight && b.value != kDoorStripWeight && same(a, b) &&
+                                RangesMeet(low(a), high(a), low(b), high(b));
+            if (!merges) {
                 ++j;
                 continue;
             }
+            // b may reach past a at one end, at both or at neither, so each bound comes from the
+            // rectangle that goes further: 5 to 10 and 0 to 20 give 0 to 20 in either order.
+            low(a) = std::min(low(a), low(b));
+            high(a) = std::max(high(a), high(b));
+            // After a merge j stays put, because the last rectangle moves into slot j and has yet
+            // to be compared with i.
             // Shrinking within the capacity keeps the storage and cannot fail.
             rects[j] = rects[rects.Count() - 1];
             rects.Resize(rects.Count() - 1, rects.Capacity());
